SdlPort mixes its decisions with low-level detail. The video driver's name is fetched and null-checked in two places, each with its own strcmp chain. The constructor carries a preprocessor block just to find the X connection. wait_event spells out eventfd reads and SDL's two wait calls inline, and tests twice whether there is a controller watch to sleep on. This makes it hard to see which kind of sleep is chosen and why. Please simplify it so that each of these details is stated once and the members read as decisions. Behaviour and the public interface must stay exactly the same.

The port has to choose between two kinds of sleep: SDL's own event wait, or a poll() on descriptors it holds itself. That choice depends on the video driver, on whether the window has an X connection, and on whether a controller watch has a descriptor. In the present code the choice is buried in the mechanics of each step. I want the constructor and wait_event to show the decisions, with the mechanics under a name elsewhere.

The clearest duplication is the driver check. Both watch_display and the constructor call SDL_GetCurrentVideoDriver, guard against a null pointer and compare with std::strcmp. The two guards also have opposite shapes, since one returns early on null and the other requires non-null before a parenthesised pair of comparisons. A small function that returns a std::string_view, empty when SDL has no driver, settles the null case once. The callers then compare with == and !=, and <cstring> gives way to <string_view>.

I can check that change with values. If SDL_GetCurrentVideoDriver returns null, watch_display returns early today, and the constructor skips the eventfd. With the view, an empty name differs from "x11", so watch_display still returns early, and it equals neither "dummy" nor "offscreen", so the eventfd is still skipped. If the name is "offscreen", watch_display returns and the constructor creates the eventfd, both now and afterwards.

The X connection is the next piece. The constructor has an #if block that fills an SDL_SysWMinfo and assigns display_fd_ only if three conditions hold. I move that into a function that returns the descriptor, or -1 if any condition fails or the build lacks X11 support. The member is declared with -1 as its initial value, so assigning -1 explicitly gives the same result as leaving it alone. The window parameter is unused when X11 support is compiled out, so it is marked [[maybe_unused]].

The order inside the constructor matters, so I keep it. watch_display runs first, then the eventfd is set up, then the connection is looked up, and only then does the test on wake_fd_ and display_fd_ decide whether to call hand_over. Moving the lookup into a member initialiser would be shorter, but it would run SDL_GetWindowWMInfo before the Xlib error handler is installed. An ordinary assignment at the old position avoids that question.

The eventfd is written in on_event and read in wait_event, and each place needs a local variable only to discard the result. I give the write and the read a short function each, side by side, so that the two halves of the wake-up can be read together. There I can also say why the results may be ignored. The descriptor is non-blocking, so a write can fail because the counter is full, in which case poll() returns anyway, and a read can fail because there is nothing to clear.

on_event can run on any thread that queues an event, so its replacement must stay as small as it is today. The new function takes only the descriptor, touches no shared state and makes the same single write of the value 1. on_event still returns 1 to SDL.

The choice between SDL_WaitEvent and SDL_WaitEventTimeout also gets its own function. It is tempting to fold the two calls into one, because timeout_ms already maps a negative time to -1. That would depend on SDL2 treating a timeout of -1 as endless, which is probably how it behaves but is not something I want this cleanup to rest on. So wait_event(-1) without a descriptor to sleep on still reaches SDL_WaitEvent, and wait_event(1500) still reaches SDL_WaitEventTimeout with timeout_ms(1500).

The last simplification is the poll() count. The present call passes 2 when watch_fd is not negative and 1 otherwise, although watch_fd has already shaped the choice of sleep_fd. poll() is specified to ignore an entry with a negative descriptor and to set its revents to 0. So the array can always be passed whole. Suppose wake_fd_ is 5 and watch_fd is -1. Today poll() gets one entry, and p[1].revents keeps its initial 0. Afterwards it gets two entries, skips the second and leaves its revents at 0. In both cases controllers_->look() is not called, which matters because controllers_ may be null there. If a signal interrupts the call, the initial zeros stand as before.

Exceptions deserve care because a lost display is reported by throwing DisplayLost out of the SDL call that met it. The window host wraps wait_event in its on_display handler, so the exception has to pass through whatever lies between. None of the new functions is noexcept, and none holds a resource that needs releasing, so DisplayLost passes through the function around SDL's wait just as it leaves wait_event now.

I considered going further and storing the chosen kind of sleep as a member, or splitting the port into one class per kind. Either would alter the class declaration, and the choice is not fixed anyway: the watch's descriptor becomes -1 once the joystick subsystem is up, after which the port on X goes back to SDL's wait. Working out sleep_fd on each call is therefore right, and I leave that expression alone. File-local functions are enough and keep the interface untouched.

No caller should notice any of this, so existing tests should hold without change. If a test is added for the port itself, the dummy driver is the practical place for it. It should pin down that an event queued before wait_event ends the wait at once and stays queued, that one pushed from another thread ends a wait without a time-out, and that a short time-out without a controller watch returns normally. The last case covers the negative entry now given to poll().

@@ -8,9 +8,9 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstring>
 #include <ctime>
 #include <exception>
+#include <string_view>
 
 #include "frontend/common/clock.h"
 #include "frontend/window/controller_watch.h"
@@ -38,9 +38,14 @@
   return 0;
 }
 
+// The name of SDL's video driver; empty while it has none.
+std::string_view video_driver() {
+  const char* name = SDL_GetCurrentVideoDriver();
+  return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
 void watch_display() {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver == nullptr || std::strcmp(driver, "x11") != 0) return;
+  if (video_driver() != "x11") return;
   // The libX11 that SDL opened.
   void* x11 = ::dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
   if (x11 == nullptr) return;
@@ -50,23 +55,51 @@
   g_watching = true;
 }
 
-}  // namespace
-
-SdlPort::SdlPort(ControllerWatch* controllers, SDL_Window* window) : controllers_(controllers) {
-  watch_display();
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver != nullptr && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0)) {
-    wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_fd_ >= 0) SDL_AddEventWatch(&SdlPort::on_event, this);
-  }
+// The connection to the X server that shows the window; -1 without one.
+int display_connection([[maybe_unused]] SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE &&
       info.subsystem == SDL_SYSWM_X11) {
-    display_fd_ = ConnectionNumber(info.info.x11.display);
+    return ConnectionNumber(info.info.x11.display);
   }
 #endif
+  return -1;
+}
+
+// Makes the eventfd readable.  A write that fails found its counter full:
+// it is readable already.
+void wake(int fd) {
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t ignored = ::write(fd, &one, sizeof one);
+}
+
+// Makes the eventfd quiet again.  A read that fails found it quiet.
+void clear_wake(int fd) {
+  uint64_t count = 0;
+  [[maybe_unused]] const ssize_t ignored = ::read(fd, &count, sizeof count);
+}
+
+// SDL's own sleep, where the port has nothing to poll.
+void wait_in_sdl(int64_t timeout_us) {
+  if (timeout_us < 0) {
+    SDL_WaitEvent(nullptr);
+  } else {
+    SDL_WaitEventTimeout(nullptr, timeout_ms(timeout_us));
+  }
+}
+
+}  // namespace
+
+SdlPort::SdlPort(ControllerWatch* controllers, SDL_Window* window) : controllers_(controllers) {
+  watch_display();
+  const std::string_view driver = video_driver();
+  if (driver == "dummy" || driver == "offscreen") {
+    wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_fd_ >= 0) SDL_AddEventWatch(&SdlPort::on_event, this);
+  }
+  display_fd_ = display_connection(window);
   // Elsewhere (Wayland) the controllers are SDL's from the start.
   if (controllers_ != nullptr && wake_fd_ < 0 && display_fd_ < 0) {
     controllers_->hand_over();
@@ -81,8 +114,7 @@
 }
 
 int SdlPort::on_event(void* self, SDL_Event*) {
-  const uint64_t one = 1;
-  [[maybe_unused]] const ssize_t ignored = ::write(static_cast<SdlPort*>(self)->wake_fd_, &one, sizeof one);
+  wake(static_cast<SdlPort*>(self)->wake_fd_);
   return 1;
 }
 
@@ -94,24 +126,18 @@
   const int watch_fd = controllers_ != nullptr ? controllers_->fd() : -1;
   const int sleep_fd = wake_fd_ >= 0 ? wake_fd_ : (watch_fd >= 0 ? display_fd_ : -1);
   if (sleep_fd < 0) {
-    if (timeout_us < 0) {
-      SDL_WaitEvent(nullptr);
-    } else {
-      SDL_WaitEventTimeout(nullptr, timeout_ms(timeout_us));
-    }
+    wait_in_sdl(timeout_us);
     return;
   }
-  if (wake_fd_ >= 0) {
-    uint64_t count = 0;
-    [[maybe_unused]] const ssize_t ignored = ::read(wake_fd_, &count, sizeof count);
-  }
+  if (wake_fd_ >= 0) clear_wake(wake_fd_);
   // SDL's pump reads all the display has sent and sends what it holds, so
   // the connection is quiet when it has nothing queued.
   SDL_PumpEvents();
   if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
   // An event queued after the look above has written to the eventfd.
   std::array<pollfd, 2> p{{{sleep_fd, POLLIN, 0}, {watch_fd, POLLIN, 0}}};
-  ::poll(p.data(), watch_fd >= 0 ? 2 : 1, timeout_ms(timeout_us));
+  // Without a watch its descriptor is -1, which poll() passes over.
+  ::poll(p.data(), p.size(), timeout_ms(timeout_us));
   if (p[1].revents != 0) controllers_->look();
   SDL_PumpEvents();
 }
